The fault-injection test can make OpenClipboard fail by attempt number, but it cannot say that another program holds the clipboard for a given time. So a clipboard let go late in the second of retries, or one holding a new text when it is let go, is awkward to express.

Let a run meet a clipboard that is held for a chosen time on the test's clock and optionally left with new contents. Pin down that it is quoted when let go in time, that it is busy and unchanged otherwise, and that a text copied meanwhile is the one quoted or put back.

The test's OpenClipboard has one way to refuse: Fails(Call::kOpenClipboard). That check works by the occurrence of the call within a run. It is the right tool for asking what happens when a particular call goes wrong, but a busy clipboard is a different kind of event. Another program holds it for some time, and every attempt made during that time fails, however many there are.

The difference matters because the program measures its retries by the clock. The exit status kClipboardBusy is documented as another program holding the clipboard for a second, and ScopedClipboard::Acquire takes a difference of GetTickCount64 values. An occurrence number says nothing about time unless one also knows how long each Sleep lasts, and the test deliberately varies that through gSleepTickMs.

Take a clipboard held for 990 ms. When a Sleep(10) lasts 10 ms, the attempts fall at 0, 10, 20 and so on, so today I would have to list occurrences 0 to 98 as failures. When the timer tick is 16 ms, the attempts fall at 0, 16, 32 and so on, and the last one before 990 ms is at 976 ms, so the list becomes 0 to 61. The same situation needs two different lists, and neither of them mentions 990.

There is a second gap that no list of failures can close. A program that holds the clipboard usually does so in order to write to it. When it lets go, the contents may differ from what was there when the run began. With the present wrapper the contents stay the same across failed attempts, because Fails returns a verdict and does not touch the clipboard.

So I want a small description of the holder: the clock time until which it holds the clipboard, and the contents it leaves behind, where empty contents mean it changes nothing. This fits beside gNeverSetFormat, which is also a condition that does not depend on a call's number. I call it Held and keep it in an optional named gHeld, so a run without a holder behaves as it does now.

The decision belongs in the OpenClipboard wrapper, after Fails and before the real call. Keeping Fails first means each attempt is still counted in gCalls, so a test can state how many attempts were made. A helper, HeldByAnother, compares gNowMs with untilMs. While the clock is earlier, it sets ERROR_ACCESS_DENIED, the usual Windows error for a clipboard that somebody else has open, and reports the clipboard as held.

Once the time is reached, the helper clears gHeld, puts the holder's contents on the clipboard if there are any, and lets the real OpenClipboard go ahead. Clearing gHeld first makes the handover happen once. Writing the contents at that moment, and not from a second thread, keeps the order fixed: the clipboard is not open on this thread yet, and the program's next step sees the new contents.

The test support also declares a Holder that really keeps the clipboard open from another thread for a number of milliseconds. I prefer not to use it here. It runs on real time, while the program's Sleep and GetTickCount64 run on the test's clock, so a simulated second passes almost at once and the boundary could not be hit to the millisecond. With untilMs on the same clock, the boundary is exact.

The boundary deserves the closest cases. With attempts every 10 ms, the last one within the second is at 990 ms. A holder that lets go at 990 ms is met by the 100th attempt, which opens, and the run ends with kSuccess and a quoted text. A holder that lets go at 991 ms refuses that same attempt; the next would be at 1000 ms, which is too late, so the run ends with kClipboardBusy after 100 attempts and the clipboard as it was.

With 16 ms sleeps the last attempt is at 992 ms, the 63rd. Held for 992 ms the clipboard is quoted, and held for 993 ms it is busy. At the other end, a hold of 1 ms costs one extra attempt with either tick, and a hold of 11 ms with 10 ms sleeps costs two, so three attempts in all. The case table states these counts as literal numbers, so that a mistake in a formula cannot hide one in the program.

For the contents, a separate test uses a hold of 500 ms and a text that differs from the fixture's, with a locale that is not kJapanese. The quoted result must be built from the copied text, and the locale must be the copied one. Had the program taken either before it got the clipboard, this would show it. A variant carries the four privacy markers, because a secret copied during the wait must keep them.

The way back matters as much. If setting the quoted text fails, the original goes back, and the original is then what the holder left, not what the run started with. Without markers the locale is SetClipboardData call 0 and the text is call 1; with the four markers in between, the text is call 5. Failing those calls should give kWriteFailed, with the copied text and its other formats in place. I take these numbers from how the program orders its writes in the other fault cases.

RunMain already resets the other injected conditions after each run, and gHeld has to join them. On the busy path nothing else clears it, since the holder never lets go, and a leftover time would reach into the next run. The reset at that place covers this without any work in the tests themselves.

Nothing in the program has to change, and I do not assert what it writes for a debugger during failed attempts, because these cases are about the outcome and the clipboard. The opening comment of the test says that one Windows call fails at a time, which does not describe a clipboard held over many attempts, so it should mention the holder as well.

@@ -1,6 +1,7 @@
 // Runs Main in this process on the real (Wine) clipboard, with one Windows
-// call made to fail at a time, and checks the exit status and what the
-// clipboard holds afterwards.
+// call made to fail at a time, or with the clipboard held by another program
+// for a while, and checks the exit status and what the clipboard holds
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,16 @@
 DWORD gFailureError = ERROR_NOT_ENOUGH_MEMORY;
 // A clipboard format that SetClipboardData never takes, whichever call sets it.
 UINT gNeverSetFormat = 0;
+
+// Another program that has the clipboard open until `untilMs` on the test's
+// clock: every OpenClipboard before that fails. When it lets go it leaves
+// `copied` there; empty: what was there before.
+struct Held {
+  ULONGLONG untilMs;
+  cb::Contents copied;
+};
+std::optional<Held> gHeld;
+
 std::array<int, static_cast<std::size_t>(Call::kCount)> gCalls{};
 
 void LastFor(const Slow& slow) {
@@ -195,6 +206,24 @@
   return fails;
 }
 
+// Whether the other program still holds the clipboard. The first call after
+// its time is up puts there what it copied.
+bool HeldByAnother() {
+  if (!gHeld) {
+    return false;
+  }
+  if (gNowMs < gHeld->untilMs) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  }
+  const cb::Contents copied = std::move(gHeld->copied);
+  gHeld.reset();
+  if (!copied.empty()) {
+    cb::Set(copied);
+  }
+  return false;
+}
+
 constexpr const wchar_t* kCommandLine = L"clipquote.exe Alice wrote: ";
 std::wstring gCommandLine = kCommandLine;
 // The program's own path, as GetModuleFileNameW gives it.
@@ -218,7 +247,9 @@
 // Calls that report a failure after doing their work: the program can only
 // note those, so they must not change its outcome.
 BOOL DestroyWindow(HWND window) noexcept { return ::DestroyWindow(window) && !Fails(Call::kDestroyWindow); }
-BOOL OpenClipboard(HWND owner) noexcept { return !Fails(Call::kOpenClipboard) && ::OpenClipboard(owner); }
+BOOL OpenClipboard(HWND owner) noexcept {
+  return !Fails(Call::kOpenClipboard) && !HeldByAnother() && ::OpenClipboard(owner);
+}
 BOOL CloseClipboard() noexcept { return !Fails(Call::kCloseClipboard) && ::CloseClipboard(); }
 BOOL IsClipboardFormatAvailable(UINT format) noexcept { return ::IsClipboardFormatAvailable(format); }
 HANDLE GetClipboardData(UINT format) noexcept {
@@ -362,6 +393,7 @@
   gFailures.clear();
   gNeverSetFormat = 0;
   gFailureError = ERROR_NOT_ENOUGH_MEMORY;
+  gHeld.reset();
   gSlow.reset();
   gEndLate = false;
   gPauses.reset();
@@ -561,6 +593,82 @@
     EXPECT_GE(lastAttemptMs + sleepMs, 1000U);
     EXPECT_EQ(gCalls[static_cast<std::size_t>(Call::kOpenClipboard)], static_cast<int>(lastAttemptMs / sleepMs + 1));
     ExpectUnchanged();
+  }
+}
+
+// Held by another program for a part of that second, the clipboard is opened
+// at the first attempt after it is let go, be it the last one of the second;
+// held past that one, it is busy and stays as it was.
+TEST_F(FaultInjection, ClipboardLetGoWithinTheSecondIsQuoted) {
+  struct Case {
+    DWORD tickMs;
+    ULONGLONG heldMs;
+    int attempts;
+    ExitStatus status;
+  };
+  const Case cases[] = {
+      // An attempt every 10 ms, the last at 990 ms.
+      {1, 1, 2, ExitStatus::kSuccess},
+      {1, 10, 2, ExitStatus::kSuccess},
+      {1, 11, 3, ExitStatus::kSuccess},
+      {1, 990, 100, ExitStatus::kSuccess},
+      {1, 991, 100, ExitStatus::kClipboardBusy},
+      // An attempt every 16 ms, the last at 992 ms.
+      {16, 1, 2, ExitStatus::kSuccess},
+      {16, 992, 63, ExitStatus::kSuccess},
+      {16, 993, 63, ExitStatus::kClipboardBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held for " + std::to_string(c.heldMs) + " ms, a tick of " + std::to_string(c.tickMs) + " ms");
+    SetUp();
+    gSleepTickMs = c.tickMs;
+    gHeld = Held{gNowMs + c.heldMs, {}};
+    EXPECT_EQ(RunMain({}), c.status);
+    EXPECT_EQ(gCalls[static_cast<std::size_t>(Call::kOpenClipboard)], c.attempts);
+    if (c.status == ExitStatus::kSuccess) {
+      ExpectQuoted();
+    } else {
+      ExpectUnchanged();
+    }
+  }
+}
+
+// What the other program copied while it held the clipboard is what the run
+// quotes, and what it puts back when the quoted text cannot be written.
+TEST_F(FaultInjection, TextCopiedWhileHeldIsTheOneQuotedOrPutBack) {
+  constexpr LCID kGerman = 0x0407;
+  const std::u16string copied = u"copied since\r\nby another program";
+  const std::u16string quoted = quoting::PrefixLines(copied, u"Alice wrote: ");
+  const cb::Contents plain = {{CF_UNICODETEXT, cb::TextBlock(copied)}, {CF_LOCALE, cb::LocaleBlock(kGerman)}};
+  cb::Contents marked = plain;
+  marked.insert(marked.end(), cb::PrivacyMarkers().begin(), cb::PrivacyMarkers().end());
+  struct Case {
+    const char* name;
+    cb::Contents contents;
+    std::set<std::pair<Call, int>> failures;
+    ExitStatus status;
+    std::u16string text;
+  };
+  using enum Call;
+  const Case cases[] = {
+      {"quoted", plain, {}, ExitStatus::kSuccess, quoted},
+      {"quoted, with markers", marked, {}, ExitStatus::kSuccess, quoted},
+      {"put back", plain, {{kSetClipboardData, 1}}, ExitStatus::kWriteFailed, copied},
+      {"put back, with markers", marked, {{kSetClipboardData, 5}}, ExitStatus::kWriteFailed, copied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    gHeld = Held{gNowMs + 500, c.contents};
+    EXPECT_EQ(RunMain(c.failures), c.status);
+    const cb::Contents after = cb::Read();
+    std::map<UINT, std::vector<std::uint8_t>> formats = cb::ById(after);
+    EXPECT_EQ(formats[CF_UNICODETEXT], cb::TextBlock(c.text)) << cb::Describe(after);
+    for (const cb::Format& format : c.contents) {
+      if (format.id != CF_UNICODETEXT) {
+        EXPECT_EQ(formats[format.id], format.bytes) << cb::Describe(after);
+      }
+    }
   }
 }
 
